When the plug-in never reads the event list's size, the case for a block from inside a block reports that an inner block ran, although none was started. It should still fail then, but say what really happened, so that nobody hunts for a re-entrancy fault that isn't there.

The verdict judges the nested block only by `reentry.inner`, which starts at `CLAP_PROCESS_CONTINUE`. Any value other than `CLAP_PROCESS_ERROR` yields "a block from inside a block ran; ". If the plug-in never reads the list's size, `inner` keeps its starting value, and the finding claims a nested block that did not exist. The comment on `inner` admits this. Failing is right, because the case has then tested nothing, but the message blames the wrong fault.

`Reentry` already carries what I need: `done` starts false, and the size callback probably sets it on the first read, just before it makes the nested calls. That ordering is worth checking, since the new verdict relies on it. I could start `inner` at some other status instead, but the plug-in could return any such status itself, so the two situations would remain mixed. Testing `done` first keeps them apart, and `inner` is then judged only when a nested block was attempted. The comment on `inner` has to change with this.

Suppose the size is never read, Depth is unchanged, and the outer block continues and is heard right. Today `inner` is `CLAP_PROCESS_CONTINUE`, so the finding is "a block from inside a block ran; ". With the new verdict `done` is false, and the finding is "the list's size was never read, so nothing ran inside the block; ". If the outer block is refused before it looks at its events, today's finding is the same false claim followed by "the outer block was refused". The new finding keeps that second part after the accurate first one, so I don't return early when `done` is false.

When the size is read, the results stay as they are: `CLAP_PROCESS_ERROR` adds nothing, and any other status gives the existing message. The flush and outer block checks also keep their conditions and texts. A plug-in that passes this case today must already have returned an error from the inner block, so it has read the size and still passes.

@@ -42,8 +42,8 @@
              struct Reentry
              {
                  ClapInstance* plugin;
-                 // Left at CONTINUE if the plug-in never reads the list's size, which the verdict
-                 // below also reports as an inner block that ran.
+                 // The inner block's answer once done is set. Until then no inner block was tried,
+                 // and the verdict below reports that instead of reading this.
                  clap_process_status inner = CLAP_PROCESS_CONTINUE;
                  bool done = false;
              } reentry{&plugin};
@@ -72,11 +72,15 @@
              { return nullptr; };
              const auto outer = plugin.process(block);
              const bool flushTook = plugin.value(plugin.idOf("Depth")) != depthBefore;
-             // The case passes only if the inner block was refused with an error, Depth kept its
-             // value through the flush, and the outer block continued and was heard right.
-             return (reentry.inner == CLAP_PROCESS_ERROR ? Finding{}
-                                                         : Finding{"a block from inside a block ran; "}) +
-                    (flushTook ? Finding{"a flush from inside a block took; "} : Finding{}) +
+             // The case passes only if the list's size was read, the inner block was refused with an
+             // error, Depth kept its value through the flush, and the outer block continued and was
+             // heard right.
+             Finding nested;
+             if (!reentry.done)
+                 nested = "the list's size was never read, so nothing ran inside the block; ";
+             else if (reentry.inner != CLAP_PROCESS_ERROR)
+                 nested = "a block from inside a block ran; ";
+             return nested + (flushTook ? Finding{"a flush from inside a block took; "} : Finding{}) +
                     (outer == CLAP_PROCESS_CONTINUE ? block.heardRight()
                                                     : Finding{"the outer block was refused"});
          }},
